The truth JSON copies the bytes of analyte names and file paths as they are, even when they are not UTF-8. A path typed in a Latin-1 locale, or a name cut off in the middle of a character, therefore gives a document that strict JSON readers reject as a whole, although only one string is affected. The truth should always be valid UTF-8: bytes that do not form a proper character should appear as the Unicode replacement character, and the rest of the string should stay readable. Text that is already valid UTF-8 must come out exactly as it does today.

Str is where string text enters the JSON. It walks the input byte by byte, puts a backslash before a quote or a backslash, writes control bytes below 0x20 as \u escapes, and appends anything else as it stands. The last branch is the problem: a byte of 0x80 or above is passed through without a check that it belongs to a well-formed UTF-8 sequence. JSON exchanged between programs is expected to be UTF-8, so one bad byte can make a strict reader refuse the whole document.

The input can really contain such bytes. TruthJson receives written files whose path is kept as it was given to the writer, and a path is just bytes on many systems; one from the command line probably arrives in whatever encoding the terminal or the system code page uses. Analyte names are plain std::string values too. I don't know whether Validate rejects malformed names, which would have to be checked, but it takes only the run description, so it can't cover the paths.

Take a name with the bytes 4B E4 73 65, which is "Käse" in Latin-1. Today the E4 goes out raw between the quotes. E4 announces a three-byte sequence in UTF-8, but the next byte is 73, so a decoder fails there. With the new code the output is "K\ufffdse": the bad byte becomes an escape and the three ASCII letters survive. The same name in UTF-8, 4B C3 A4 73 65, gives the same bytes before and after, because C3 A4 is a complete two-byte sequence and is appended unchanged.

The check sits in a small helper beside Str, Utf8Length, which returns how many bytes the sequence at a position has, or 0 if it is malformed. Counting continuation bytes alone would not be enough. C0 AF is an overlong form, ED A0 80 encodes a surrogate and F4 90 80 80 lies above U+10FFFF, and strict decoders reject all three. The lead byte therefore also sets the allowed range of the second byte: A0 to BF after E0, 80 to 9F after ED, 90 to BF after F0 and 80 to 8F after F4. C0, C1 and everything from F5 up are never valid leads.

After a malformed position Str moves on by exactly one byte, not by the length the lead byte announced. This matters when a stray lead byte comes just before a character with a meaning of its own. For C3 followed by a quote, skipping two bytes would lose the quote; moving by one writes \ufffd and then escapes the quote as usual. The price is that a truncated euro sign, E2 82, gives two replacement characters instead of one, which I accept for a rule that is easy to state. At the end of the string the helper treats missing bytes as 0, which is outside every continuation range, so it never reads past the end.

I considered writing each bad byte as the code point of the same value, which would turn the Latin-1 example into a correct ä. That guesses an encoding, though, and would show wrong but plausible text for any other code page. Making TruthJson fail is worse still, since it returns a plain string and has no way to report an error, and the numbers in the truth are good regardless of one odd name. The replacement character says openly that something was lost.

The consequence is that a path with replaced bytes can no longer be used to open the file, and two different malformed paths may look the same in the truth. I state the replacement in the comment above TruthJson so that nobody treats such a path as exact. The class comment gets the same rule, because it describes what the writer guarantees and what it leaves to its callers.

A test should pass a WrittenFile whose path contains a lone E4 and expect \ufffd in its place with the neighbouring letters intact. Further cases worth pinning down are a truncated sequence at the end of a string, a surrogate, an overlong form, and C3 directly before a quote. A path with valid two-, three- and four-byte characters should appear byte for byte, which guards the promise that good text doesn't change.

@@ -10,7 +10,8 @@
 
 // A streaming JSON writer that only appends to out. first_ is true when the next value opens a
 // container or directly follows a key, so Sep writes a comma only between siblings. Nothing checks
-// nesting: callers must pair every Open with a Close of the matching bracket.
+// nesting: callers must pair every Open with a Close of the matching bracket. Strings always come
+// out as valid UTF-8: each byte that is not part of a well-formed sequence is written as U+FFFD.
 class Json {
   public:
     // The text built so far; TruthJson returns it as it stands once the last Close is written.
@@ -81,9 +82,38 @@
         if (!first_) out += ',';
         first_ = false;
     }
+    // The length in bytes, 1 to 4, of the UTF-8 sequence that starts at s[i], or 0 when the bytes
+    // there are malformed: a stray or missing continuation byte, an overlong form, a surrogate or
+    // a code point above U+10FFFF.
+    static size_t Utf8Length(const std::string& s, size_t i) {
+        // 0 past the end, which no continuation range contains.
+        auto byte = [&s](size_t k) { return k < s.size() ? (unsigned char)s[k] : 0u; };
+        const unsigned lead = byte(i);
+        if (lead < 0x80) return 1;
+        if (lead < 0xC2 || lead > 0xF4) return 0;
+        const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        // Some lead bytes narrow the range of the second byte.
+        unsigned low = 0x80, high = 0xBF;
+        if (lead == 0xE0) low = 0xA0;  // below: overlong
+        if (lead == 0xED) high = 0x9F; // above: surrogates
+        if (lead == 0xF0) low = 0x90;  // below: overlong
+        if (lead == 0xF4) high = 0x8F; // above: beyond U+10FFFF
+        if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+        for (size_t k = 2; k < length; ++k)
+            if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return 0;
+        return length;
+    }
     void Str(const std::string& s) {
         out += '"';
-        for (unsigned char c : s) {
+        for (size_t i = 0; i < s.size();) {
+            const unsigned char c = (unsigned char)s[i];
+            const size_t length = Utf8Length(s, i);
+            if (length == 0) {
+                // Only this byte is given up; the next one may start a character of its own.
+                out += "\\ufffd";
+                ++i;
+                continue;
+            }
             if (c == '"' || c == '\\') {
                 out += '\\';
                 out += char(c);
@@ -92,8 +122,9 @@
                 std::snprintf(buf, sizeof buf, "\\u%04x", c);
                 out += buf;
             } else {
-                out += char(c);
+                out.append(s, i, length);
             }
+            i += length;
         }
         out += '"';
     }
@@ -133,7 +164,9 @@
 } // namespace
 
 // Writes one object whose sections come in a fixed order: run settings, analytes, bulk, constants,
-// scheme, curves, spikes and files. Each array entry after the settings ends its own line.
+// scheme, curves, spikes and files. Each array entry after the settings ends its own line. A name
+// or path that is not valid UTF-8 appears with U+FFFD for its malformed bytes, so such a path
+// does not name the file exactly.
 std::string TruthJson(const SimulatedRun& run, const std::vector<WrittenFile>& files) {
     const RunSpec& s = run.spec;
     Json j;
